The voucher benchmarks time only one range size, 10,000 vouchers. Their results therefore cannot show how much of the cost is fixed per issue and how much grows with the range, or how the widest range the program accepts behaves. The two bare SQL floors also report a time even when their rows were not written.

Time all four ways for ranges from 100 vouchers up to the permitted maximum, and report vouchers per second. A run whose rows are missing must fail and stop at that pass. Result names may gain the range size, and 10,000 must remain among the sizes.

All four benchmarks take their size from the constant kCount, which is 10,000. The service benchmark parses the range from kFirst to kFirst + kCount - 1, the dialog benchmark types the same two ends, and both bare floors write the same numbers. Each way therefore yields one time for one size, and nothing in the output separates the fixed cost from the cost per voucher.

That separation matters for this comparison. The service and the dialog presumably do some work once per issue, such as parsing, opening a transaction and, for the dialog, reading the register again. The bare floors do very little besides the inserts. At a single size, a gap between the service and the set statement could come from either kind of cost, and the two call for different remedies.

The upper end of the sizes need not be invented. The frontdesk header declares kMaxVouchersAtOnce as 100000, with the explanation that a range is written at once on the window's thread. That is the longest wait a user can cause with one click, so it is the most useful size to time, and today it is not timed. Using the constant itself keeps the benchmark in step if the limit ever moves.

For the lower end I choose 100. A range of one voucher would mostly measure the commit and the overhead of pausing and resuming the clock, which the library itself warns about for short passes. With a multiplier of 10 the sizes are 100, 1,000, 10,000 and 100,000. The present size stays among them, so existing figures can still be set against new ones.

The library already offers Range and RangeMultiplier for this, and state.range(0) hands the size to the function. The alternative is to copy each benchmark per size or loop over sizes inside one benchmark. Copies would quadruple the code, and an inner loop would blend the sizes into one figure. The consequence of using arguments is that names change: BM_IssueVouchers becomes BM_IssueVouchers/10000 and so on. A script that looks up exact names would have to follow, whereas a filter on the old name as a prefix still matches.

The numbers themselves need a check at the wider size. With kFirst at 100000, a count of 100,000 ends at 199999, and a count of 100 ends at 100099. Every number has six digits at every size, so text length does not vary between them. Both ends belong to the range, so I put the subtraction of one into a single small function instead of repeating it in each benchmark.

Raising the size makes the second weakness more pressing. The service benchmark compares the returned count with kCount, and the dialog benchmark compares the register's recordCount. The bare floors compare nothing: the results of sqlite3_prepare_v2, sqlite3_step and sqlite3_exec are all discarded. A floor that writes nothing would look extremely fast, and the service would look bad against it.

Take a column renamed in the schema as an example. Under the present lines the prepare fails and s stays null. The loop then runs through 10,000 calls that each return an error, and the benchmark reports the time of those failures as the floor. Under the new lines the table is counted after the first pass, the count is 0 instead of the 100 expected for the smallest size, and the run is marked as failed.

I considered checking every return code instead. That would put branches inside the timed loop of the row-by-row floor, which is meant to be as bare as possible. Counting in the table while the clock is stopped costs the measurement nothing, and it works the same way for all four benchmarks. The query counts only numbers between the two ends of the range, so rows with other numbers cannot make up for missing ones.

The existing checks in the service and dialog benchmarks stay, because they test different things: the count that IssueVouchers returns, and what the register shows after the click. The table count comes in addition. For the dialog this means the register and the table must both agree with the size before the pass counts as good.

How a failure ends the run also needs care. SkipWithError does not leave a range-based for loop by itself; the library's documentation asks for an explicit break. The present code goes straight on to PauseTiming after marking the failure, which a debug build of the library can reject, and it keeps issuing afterwards. At 100,000 vouchers those wasted passes are expensive, so each failure now breaks out of the loop.

Breaking must not skip the cleanup after the loops. The dialog benchmark still calls djqglForm->reject(), and the row-by-row floor still finalizes its statement, because both calls stand after the loop. Rows left by a failed service or dialog check do no harm, since each call of a benchmark function builds its own TestDatabase. When the table count fails, the table has been emptied anyway.

To make the sizes comparable, each benchmark sets items processed to its iterations multiplied by the size. The report then shows vouchers per second beside the milliseconds. If the cost were purely per voucher, the rate would be flat across sizes, and a rate that climbs with the size points to a fixed cost. By default the library computes this rate from CPU time, so waiting on the disk shows up in the wall-clock column and not in the rate.

The file checks itself when it runs, so there is no separate test to write. The point to pin down is that each of the four ways appears at all four sizes without an error. The one assumption still to be confirmed is that ParseVoucherRange accepts a range of exactly kMaxVouchersAtOnce vouchers, as the constant's name suggests. If it refused that range, the service and dialog runs at the largest size would report an error instead of a misleading time. The whole program also takes longer to run, which is the price of the extra sizes.

@@ -1,10 +1,11 @@
 /*
- * Times four ways of writing the same 10,000 rows to the voucher table: the service call, a click
- * in the dialog, a prepared insert repeated row by row, and a recursive set insert. Passes end by
- * emptying the table with the clock stopped, so the next one starts without rows of the same
- * numbers. main creates the QApplication and the forms before the benchmarks run, because the
- * dialog benchmark works on the global form objects. Each benchmark then opens a TestDatabase of
- * its own.
+ * Times four ways of writing the same rows to the voucher table: the service call, a click in the
+ * dialog, a prepared insert repeated row by row, and a recursive set insert. Each is timed for
+ * several range sizes and reports vouchers per second as well. Passes end with the clock stopped:
+ * the numbers written are counted and the table is emptied, so the next one starts without rows of
+ * the same numbers. main creates the QApplication and the forms before the benchmarks run, because
+ * the dialog benchmark works on the global form objects. Each benchmark then opens a TestDatabase
+ * of its own for every size.
  */
 #include "app/forms.h"
 #include "core/norviDM.h"
@@ -19,38 +20,65 @@
 #include <QApplication>
 #include <sqlite3.h>
 
-// Issuing a range of 10,000 vouchers in one transaction, by the service and by the voucher dialog
+// Issuing a range of vouchers in one transaction, by the service and by the voucher dialog
 // (which also reads the register again), against bare SQL writing the same rows in one transaction on
 // the same connection: row by row with one prepared insert, and as the one set statement.
 namespace {
 constexpr qint64 kFirst = 100000;
-// Ranges include both ends, so the last number is kFirst + kCount - 1 = 109999.
-constexpr qint64 kCount = 10000;
+// The sizes grow tenfold from here to kMaxVouchersAtOnce, the widest range issued at once. Much
+// smaller ranges would mostly time the commit and the stopping of the clock.
+constexpr qint64 kFewest = 100;
 const QDateTime kIssued(QDate(2026, 12, 21), QTime(14, 30, 0));
 
 void clearVouchers(TestDatabase &db) {
     db.exec("delete from [代金券]");
 }
+
+// Ranges include both ends, so 10,000 vouchers end at 109999.
+qint64 lastNumber(qint64 count) {
+    return kFirst + count - 1;
+}
+
+// Ends a pass; call it with the clock stopped. Counts the numbers of the range in the table, then
+// empties the table. When numbers are missing, marks the run as failed and returns false: the
+// caller must then break, because SkipWithError does not leave a range-based for loop.
+bool finishPass(benchmark::State &state, TestDatabase &db, qint64 count) {
+    const QString sql =
+        QStringLiteral("select count(*) from [代金券] where [代金券编号] between %1 and %2")
+            .arg(kFirst)
+            .arg(lastNumber(count));
+    const qint64 written = db.scalar(sql).toLongLong();
+    clearVouchers(db);
+    if (written == count) return true;
+    state.SkipWithError("rows missing from the table");
+    return false;
+}
 } // namespace
 
 static void BM_IssueVouchers(benchmark::State &state) {
     TestDatabase db;
+    const qint64 count = state.range(0);
     const VoucherRange range =
-        ParseVoucherRange(QString::number(kFirst), QString::number(kFirst + kCount - 1));
+        ParseVoucherRange(QString::number(kFirst), QString::number(lastNumber(count)));
     for (auto _ : state) {
-        // A count other than 10,000 marks the run as failed, so a partial issue is not reported as
-        // a timing.
-        if (IssueVouchers(range, 50, kIssued, "有效", "开业") != kCount) state.SkipWithError("not issued");
+        // Any other count marks the run as failed, so a partial issue is not reported as a timing.
+        if (IssueVouchers(range, 50, kIssued, "有效", "开业") != count) {
+            state.SkipWithError("not issued");
+            break;
+        }
         state.PauseTiming();
-        clearVouchers(db);
+        if (!finishPass(state, db, count)) break;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_IssueVouchers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueVouchers)
+    ->RangeMultiplier(10)->Range(kFewest, kMaxVouchersAtOnce)->Unit(benchmark::kMillisecond);
 
 static void BM_IssueVouchersThroughTheDialog(benchmark::State &state) {
     TestDatabase db;
     TestUiScript ui;
+    const qint64 count = state.range(0);
     // Runs once before the loop, so its cost stays out of the results.
     djqglForm->prepare();
     for (auto _ : state) {
@@ -58,24 +86,30 @@
         state.PauseTiming();
         ffdjqForm->prepareAdd();
         ffdjqForm->Edit1->setText(QString::number(kFirst));
-        ffdjqForm->Edit2->setText(QString::number(kFirst + kCount - 1));
+        ffdjqForm->Edit2->setText(QString::number(lastNumber(count)));
         ffdjqForm->CurrencyEdit1->setValue(50);
         state.ResumeTiming();
         ffdjqForm->BitBtn1->click();
         state.PauseTiming();
         // The click returns no count, so the rows of the register dataset are counted instead.
-        if (norviDMForm->ADODS_djq->recordCount() != kCount) state.SkipWithError("not issued");
-        clearVouchers(db);
+        if (norviDMForm->ADODS_djq->recordCount() != count) {
+            state.SkipWithError("not issued");
+            break;
+        }
+        if (!finishPass(state, db, count)) break;
         state.ResumeTiming();
     }
     djqglForm->reject();
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_IssueVouchersThroughTheDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueVouchersThroughTheDialog)
+    ->RangeMultiplier(10)->Range(kFewest, kMaxVouchersAtOnce)->Unit(benchmark::kMillisecond);
 
 static void BM_IssueVouchersBareFloor(benchmark::State &state) {
     TestDatabase db;
     sqlite3 *h = db.connection()->handle();
     sqlite3_stmt *s = nullptr;
+    const qint64 count = state.range(0);
     // Only the number is bound; the other values are literals equal to those the service benchmark
     // passes.
     sqlite3_prepare_v2(h,
@@ -86,7 +120,8 @@
         // Without an explicit transaction each insert would commit by itself, and the commits
         // would dominate the timing.
         sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
-        for (qint64 n = kFirst; n < kFirst + kCount; ++n) {
+        // Results are not checked here, to keep the floor bare: finishPass counts the rows.
+        for (qint64 n = kFirst; n < kFirst + count; ++n) {
             sqlite3_bind_int64(s, 1, n);
             sqlite3_step(s);
             // A stepped statement must be reset before the next number can be bound.
@@ -94,36 +129,41 @@
         }
         sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
         state.PauseTiming();
-        clearVouchers(db);
+        if (!finishPass(state, db, count)) break;
         state.ResumeTiming();
     }
     sqlite3_finalize(s);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_IssueVouchersBareFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueVouchersBareFloor)
+    ->RangeMultiplier(10)->Range(kFewest, kMaxVouchersAtOnce)->Unit(benchmark::kMillisecond);
 
 // The same one set statement, bare, with the values written into it.
 static void BM_IssueVouchersBareSetFloor(benchmark::State &state) {
     TestDatabase db;
     sqlite3 *h = db.connection()->handle();
-    // The recursion starts at 100000 and adds 1 while x is below 109999, so it yields 100000 to
-    // 109999.
+    const qint64 count = state.range(0);
+    // The recursion starts at the first number and adds 1 while x is below the last one, so it
+    // yields the whole range with both ends.
     const QByteArray sql =
         QStringLiteral("insert into [代金券] ([代金券编号],[票面金额],[发放时间],[是否有效],[说明]) "
                        "with recursive n(x) as (select %1 union all select x+1 from n where x<%2) "
                        "select x,50,'2026-12-21 14:30:00','有效','开业' from n")
             .arg(kFirst)
-            .arg(kFirst + kCount - 1)
+            .arg(lastNumber(count))
             .toUtf8();
     for (auto _ : state) {
         sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
         sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
         state.PauseTiming();
-        clearVouchers(db);
+        if (!finishPass(state, db, count)) break;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_IssueVouchersBareSetFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueVouchersBareSetFloor)
+    ->RangeMultiplier(10)->Range(kFewest, kMaxVouchersAtOnce)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Must precede the QApplication, which picks its platform plugin when constructed; offscreen
